Parameter text with non-ASCII characters comes out wrong in the demo plug-in's X11 window: an é shows as two unrelated characters. The window should show one character for each one received, as far as the font has it, so a person can check the parameters by eye.

Text hands the bytes of its std::string straight to XDrawString, which treats every byte as one character of the font. The plug-in interface delivers text as UTF-16, and DemoRecord.h declares a Utf8 helper, so the strings in scene.params are probably UTF-8. For ASCII the byte and the character code agree, which is why the problem only appears with other text. With "name=é" the string holds seven bytes, the last two being C3 and A9, so seven characters are drawn, and a Latin-1 font shows "name=Ã©".

I want to decode the UTF-8 inside this file and draw with XDrawString16, which takes 16-bit character codes as XChar2b pairs. Xlib also offers Xutf8DrawString, but that needs a font set, and a font set depends on the process's locale. The locale belongs to the host, and a plug-in should not rely on it or change it. XDrawString16 works with the graphics context that Text already uses, so no font has to be loaded.

With the decoding, "name=é" becomes six codes, the last one 0x00E9, and a Latin-1 font draws the é. ASCII text keeps its codes with a zero high byte, so the frame and key lines should look as they do now. A euro sign, bytes E2 82 AC, becomes the single code 0x20AC. If the server's default font has no such glyph, which is likely, the font's default character or nothing takes its place, but no longer three unrelated characters. A character above U+FFFF does not fit into 16 bits, so I replace it with U+FFFD instead of letting its high bits be cut off, which would select an unrelated glyph.

The loop has to stay within the string even if the text ends in the middle of a sequence, so it checks the size before reading each continuation byte. A test should pin down the codes for plain ASCII, for é, for the euro sign, for one character above U+FFFF and for a truncated sequence. The helper is local to this file, so such a test would probably have to go through a window and compare its pixels.

@@ -3,6 +3,8 @@
 #include "DemoRecord.h"
 
 #include <X11/Xlib.h>
+
+#include <vector>
 
 namespace DemoLoader {
 
@@ -34,8 +36,26 @@
   XErrorHandler mPrevious;
 };
 
+// The text is UTF-8, while an X font is indexed by character codes of at most 16 bits.
+// A character above U+FFFF has no such code and becomes U+FFFD.
+std::vector<XChar2b> FontCodes(const std::string& text) {
+  std::vector<XChar2b> codes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned int code = static_cast<unsigned char>(text[at++]);
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0xC0) code &= 0x1F;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) code = (code << 6) | (text[at++] & 0x3Fu);
+    if (code > 0xFFFF) code = 0xFFFD;
+    codes.push_back({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
+  }
+  return codes;
+}
+
 void Text(int x, int y, const std::string& text) {
-  XDrawString(gDisplay, gWindow, gContext, x, y, text.c_str(), int(text.size()));
+  std::vector<XChar2b> codes = FontCodes(text);
+  XDrawString16(gDisplay, gWindow, gContext, x, y, codes.data(), int(codes.size()));
 }
 } // namespace
 
